The trigger tests leave several rules of the trigger step unchecked: an overlap that begins or ends through a parent object, several colliders on one object, and the order of exits and enters in one step. The existing trigger tests also repeat the same tick, compare and clear sequence by hand, and one step clears its enter messages without comparing them. We want those rules pinned down, and each step of the trigger tests compared against exactly the messages it produced, with no manual clearing. The existing checks must stay at least as strict, and engine code must not change.

The trigger tests work by giving objects a Recorder, which appends a text line such as "slot:enter:hero" to a vector declared in the test. After most world.Tick() calls the test compares that vector with an expected list and then calls log.clear(). The comparison is good, because it pins who heard what and in which order. The weak point is that the tick, the comparison and the clearing are three separate statements that every step has to repeat correctly.

Forgetting the clear would make the next comparison see old lines as well as new ones. Clearing without comparing is worse, because it loses information silently, and the present code does exactly that once. After the wall is destroyed, the hero is put back at {0, 0, 0}, the world ticks and the log is cleared unread, with a comment saying that the enter lines are dropped. If that step produced no message, or produced a message twice, the test would not notice at that point.

The second weakness is coverage. The comment in Physics.h promises that pairs are formed from live colliders on different objects, that deactivation ends an overlap, and that exits come before enters, with enters in tree order. In the trigger tests I am reworking, overlaps end through disabling, moving or destroying the hero, the slot or the wall directly. No parent is involved in those steps, each object in them has a single collider, and no compared list mixes an exit with an enter.

I want one operation that runs a frame and hands back the messages of that frame. A small TriggerWorld class does this. It owns a TestWorld and the log, Listen adds a Recorder that is already connected to that log, and Step ticks once and returns the log's contents while leaving the log empty. The clearing then cannot be forgotten, and a step whose messages are ignored stands out in the test as a bare call.

A googletest fixture would be the usual alternative. However, the tests in this suite are written with TEST(PhysicsTest, ...), and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name or a conversion of the ray cast and prefab tests, which have no use for a trigger log. A plain local object also suits the no-fixed-step test, which needs a fixed step of 0.1 instead of one frame and can pass that to the constructor.

The order of the members in TriggerWorld matters. The present tests declare the world first and the log after it, so the log is destroyed while recorders still hold a pointer to it. That is probably harmless, since trigger messages come from the fixed step and not from the destruction of the world. Still, declaring log_ before world_ costs nothing and makes the log outlive the recorders that write to it.

In Step I take the contents with std::exchange(log_, {}), which moves the lines out and puts an empty vector in their place. It needs the <utility> header. The vector object itself stays at the same address, so the pointers held by the recorders remain valid from one step to the next.

The existing expectations carry over with the same lines in the same order, and two of them become sharper. The three frames of a lasting overlap are now checked one by one, where the present code runs Frames(3) and looks once afterwards. The step that returns the hero to the slot now expects "slot:enter:hero" followed by "hero:enter:slot". That is the same pair of lines, in the same order, that the test already expects when the hero first moves to x 1.4 and when its collider is enabled again.

For the parent case, a hero at x 10 is placed under a cart at the origin. SetParent keeps the world position by default, so the hero's local x is 10. Moving the cart to x -10 brings the hero to x 0, inside a slot that spans -1 to 1, and the slot hears "slot:enter:hero". Scaling the cart by 2 then puts the hero at -10 + 10 * 2 = 10 with a box from 9 to 11, so the slot hears "slot:exit:hero". In both steps the hero's own local pose is never written, which is what makes the case different from the existing ones.

The same test deactivates the cart and activates it again. The expected exit line names the hero and does not say "null", because ITriggerHandler documents the null collider only for one that was destroyed. I leave the hero without a recorder here. Whether a handler on an object that has just become inactive still counts as enabled is not spelled out clearly enough for a test to fix it.

For several colliders on one object, the slot gets a second trigger box at the same place. With nothing else in the world, a step must return an empty list, because a pair needs different objects. When the hero appears, it overlaps both triggers, so the slot hears "slot:enter:hero" twice. Disabling only the inner trigger must then give a single exit, since the hero still overlaps the outer one. An implementation that tracked pairs of objects and not pairs of colliders would fail at both of these steps.

For the order within a step, the hero leaves the slot while a crate and a barrel arrive, all between two frames. I move the barrel before the crate, and the hero last, so the order of the moves is the opposite of the expected list. The result must be "slot:exit:hero", "slot:enter:crate", "slot:enter:barrel". The crate and the barrel also overlap each other at the origin, but both are solid, so they do not form a pair. Only the slot has a recorder in this test, which keeps the list limited to the order that the header actually promises.

I deliberately leave out one tempting case, switching the trigger flag of a collider off during an overlap. The header lists moving apart, disabling, deactivating and destroying as the ways a pair ends, and it does not mention the flag. A test for it would fix behaviour that nobody has stated, so that rule should be written down first.

Some comments have to follow the code. The opening comment says that the log is cleared between steps, and the note on Recorder's log pointer speaks of the test's own vector, so both now describe the shared log. The remark about dropped enter lines goes away because those lines are compared. Nothing outside the tests is touched, and the new code uses only the public interface of the engine's headers, googletest and the standard library.

@@ -1,13 +1,14 @@
 /*
  * Checks ray casts and trigger messages between box colliders, and the building of a collider from
- * prefab JSON. Each test makes a TestWorld first, places boxes with Box and then either casts rays
- * or steps the world with Tick. Trigger results travel through Recorder components, which append
- * text lines to a vector owned by the test, so who heard what, and in which order, is compared as
- * a list. The log is cleared between steps so that each comparison sees only the newest messages.
+ * prefab JSON. Each test makes its world first; the ray and trigger tests place boxes with Box.
+ * The trigger tests use a TriggerWorld: its Recorder components append text lines to one log, and
+ * its Step runs a frame and answers the lines heard in it. So who heard what, and in which order,
+ * is compared as a list, and each comparison sees only the newest messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/PrefabComponents.h"
@@ -25,6 +26,7 @@
 using Engine::GameObject;
 using Engine::Physics;
 using Engine::Vector3;
+using Messages = std::vector<std::string>;  // lines written by Recorders, in the order heard
 
 // With the default size of one unit a box reaches 0.5 to each side of its position, which is what
 // the distances in the tests are worked out from.
@@ -40,9 +42,9 @@
 // Records the trigger messages its object hears, as "enter:<other>" / "exit:<other or null>".
 class Recorder : public Engine::MonoBehaviour, public Engine::ITriggerHandler {
 public:
-    // Must point at the test's vector before the first message, because Note writes through it
-    // directly.
-    std::vector<std::string>* log = nullptr;
+    // Must be set before the first message, because Note writes through it directly;
+    // TriggerWorld::Listen does so.
+    Messages* log = nullptr;
     void OnTriggerEnter(BoxCollider* other) override { Note("enter", other); }
     void OnTriggerExit(BoxCollider* other) override { Note("exit", other); }
 
@@ -53,6 +55,36 @@
     void Note(const char* what, BoxCollider* other) {
         log->push_back(name() + ":" + what + ":" + (other ? other->name() : std::string("null")));
     }
+};
+
+// A test world together with the log that its recorders share. One frame holds one fixed step
+// unless the test asks for another step length.
+class TriggerWorld {
+public:
+    explicit TriggerWorld(float fixedDeltaTime = Engine::TestWorld::kFrame) : world_(Settings(fixedDeltaTime)) {}
+
+    // Adds a recorder writing to the shared log to the box's object.
+    Recorder* Listen(BoxCollider* box) {
+        auto* recorder = box->gameObject()->AddComponent<Recorder>();
+        recorder->log = &log_;
+        return recorder;
+    }
+
+    // Runs one frame and answers the messages heard since the last call, leaving the log empty.
+    Messages Step(float deltaTime = Engine::TestWorld::kFrame) {
+        world_.Tick(deltaTime);
+        return std::exchange(log_, {});
+    }
+
+private:
+    static Engine::WorldSettings Settings(float fixedDeltaTime) {
+        Engine::WorldSettings settings;
+        settings.fixedDeltaTime = fixedDeltaTime;
+        return settings;
+    }
+
+    Messages log_;  // before the world, so that it outlives the recorders writing to it
+    Engine::TestWorld world_;
 };
 
 TEST(PhysicsTest, RaycastAnswersTheNearestLiveBoxInTheMaskAndLength) {
@@ -110,86 +142,106 @@
 }
 
 TEST(PhysicsTest, TriggerEnterAndExitInTheFixedStepWhenOverlapsBeginAndEnd) {
-    Engine::WorldSettings settings;
-    settings.fixedDeltaTime = Engine::TestWorld::kFrame;  // one fixed step a frame
-    Engine::TestWorld world(settings);
-    std::vector<std::string> log;
+    TriggerWorld world;
     BoxCollider* slot = Box("slot", {0, 0, 0}, {2, 2, 2}, true);
-    slot->gameObject()->AddComponent<Recorder>()->log = &log;
+    world.Listen(slot);
     BoxCollider* hero = Box("hero", {10, 0, 0});
-    hero->gameObject()->AddComponent<Recorder>()->log = &log;
+    world.Listen(hero);
     // Two solids touching each other: only the one in the slot triggers.
     BoxCollider* wall = Box("wall", {0, -1.2f, 0});
     // The rock spans y -2.5 to -1.5 and overlaps the wall at -1.7 to -0.7, but stays below the
     // slot's lower edge at -1. The wall has no recorder, so only the slot's line appears.
     Box("rock", {0, -2, 0});
 
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:enter:wall"}));
-    log.clear();
+    EXPECT_EQ(world.Step(), Messages{"slot:enter:wall"});
 
     hero->transform()->SetPosition({1.4f, 0, 0});  // edges within reach: 1 + 0.5 >= 1.4
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:enter:hero", "hero:enter:slot"}));
-    log.clear();
-    world.Frames(3);
-    EXPECT_TRUE(log.empty()) << "a lasting overlap enters once";
+    EXPECT_EQ(world.Step(), (Messages{"slot:enter:hero", "hero:enter:slot"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(world.Step(), Messages{}) << "a lasting overlap enters once";
 
     // Disabling a collider ends its overlaps as moving away does, and both sides hear the exit on
     // the next step. Enabling it in place begins them anew.
     hero->SetEnabled(false);
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:exit:hero", "hero:exit:slot"}));
-    log.clear();
+    EXPECT_EQ(world.Step(), (Messages{"slot:exit:hero", "hero:exit:slot"}));
     hero->SetEnabled(true);
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:enter:hero", "hero:enter:slot"}));
-    log.clear();
+    EXPECT_EQ(world.Step(), (Messages{"slot:enter:hero", "hero:enter:slot"}));
 
     hero->transform()->SetPosition({3, 0, 0});
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:exit:hero", "hero:exit:slot"}));
-    log.clear();
+    EXPECT_EQ(world.Step(), (Messages{"slot:exit:hero", "hero:exit:slot"}));
 
     // Asked to go, an object leaves at once; one already gone leaves without a collider.
     Engine::Object::Destroy(wall->gameObject());
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:exit:wall"}));
-    log.clear();
-    // Puts the hero back into the slot; the enter lines from this step are dropped, as only the
-    // exit matters here.
+    EXPECT_EQ(world.Step(), Messages{"slot:exit:wall"});
     hero->transform()->SetPosition({0, 0, 0});
-    world.Tick();
-    log.clear();
+    EXPECT_EQ(world.Step(), (Messages{"slot:enter:hero", "hero:enter:slot"}));
     // The hero's own recorder goes with it, so only the slot reports, and with a null collider.
     Engine::Object::DestroyImmediate(hero->gameObject());
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:exit:null"}));
+    EXPECT_EQ(world.Step(), Messages{"slot:exit:null"});
 }
 
 TEST(PhysicsTest, NoTriggerStepWithoutAFixedStepOrAHandlerDisabled) {
-    Engine::WorldSettings settings;
-    settings.fixedDeltaTime = 0.1f;
-    Engine::TestWorld world(settings);
-    std::vector<std::string> log;
+    TriggerWorld world(0.1f);
     BoxCollider* slot = Box("slot", {0, 0, 0}, {2, 2, 2}, true);
-    auto* recorder = slot->gameObject()->AddComponent<Recorder>();
-    recorder->log = &log;
+    Recorder* recorder = world.Listen(slot);
     Box("hero", {0, 0, 0});
     // Two ticks of 0.05 add up to one fixed step of 0.1, so the overlap is noticed only after the
     // second.
-    world.Tick(0.05f);
-    EXPECT_TRUE(log.empty()) << "no fixed step yet";
-    world.Tick(0.05f);
-    EXPECT_EQ(log, (std::vector<std::string>{"slot:enter:hero"}));
-
-    log.clear();
+    EXPECT_EQ(world.Step(0.05f), Messages{}) << "no fixed step yet";
+    EXPECT_EQ(world.Step(0.05f), Messages{"slot:enter:hero"});
+
     // Disabling the slot's collider ends the overlap, which would normally send an exit; the
     // disabled recorder must not receive it.
     recorder->SetEnabled(false);
     slot->SetEnabled(false);
-    world.Tick(0.1f);
-    EXPECT_TRUE(log.empty()) << "a disabled handler hears nothing";
+    EXPECT_EQ(world.Step(0.1f), Messages{}) << "a disabled handler hears nothing";
+}
+
+TEST(PhysicsTest, AnOverlapFollowsThePoseAndActivityOfTheParent) {
+    TriggerWorld world;
+    world.Listen(Box("slot", {0, 0, 0}, {2, 2, 2}, true));
+    GameObject* cart = GameObject::Create("cart");
+    Box("hero", {10, 0, 0})->transform()->SetParent(cart->transform());
+    cart->transform()->SetPosition({-10, 0, 0});  // the hero's x: -10 + 10
+    EXPECT_EQ(world.Step(), Messages{"slot:enter:hero"});
+
+    // The hero is inactive, not destroyed, so the exit still names it.
+    cart->SetActive(false);
+    EXPECT_EQ(world.Step(), Messages{"slot:exit:hero"});
+    cart->SetActive(true);
+    EXPECT_EQ(world.Step(), Messages{"slot:enter:hero"});
+
+    cart->transform()->SetLocalScale({2, 2, 2});  // the hero's x: -10 + 10 * 2, its box 9 to 11
+    EXPECT_EQ(world.Step(), Messages{"slot:exit:hero"});
+}
+
+TEST(PhysicsTest, CollidersOfOneObjectPairWithOthersButNotWithEachOther) {
+    TriggerWorld world;
+    BoxCollider* slot = Box("slot", {0, 0, 0}, {2, 2, 2}, true);
+    world.Listen(slot);
+    auto* inner = slot->gameObject()->AddComponent<BoxCollider>();
+    inner->SetIsTrigger(true);
+    EXPECT_EQ(world.Step(), Messages{}) << "both are on one object";
+
+    Box("hero", {0, 0, 0});
+    EXPECT_EQ(world.Step(), (Messages{"slot:enter:hero", "slot:enter:hero"})) << "one for each trigger";
+    inner->SetEnabled(false);
+    EXPECT_EQ(world.Step(), Messages{"slot:exit:hero"}) << "the outer trigger still holds the hero";
+}
+
+TEST(PhysicsTest, ExitsComeBeforeEntersAndEntersInTreeOrder) {
+    TriggerWorld world;
+    world.Listen(Box("slot", {0, 0, 0}, {2, 2, 2}, true));
+    BoxCollider* hero = Box("hero", {0, 0, 0});
+    BoxCollider* crate = Box("crate", {10, 0, 0});
+    BoxCollider* barrel = Box("barrel", {20, 0, 0});
+    EXPECT_EQ(world.Step(), Messages{"slot:enter:hero"});
+
+    // Moved in the reverse of the order expected, so the order of the moves cannot pass for it.
+    barrel->transform()->SetPosition({0, 0, 0});
+    crate->transform()->SetPosition({0, 0, 0});
+    hero->transform()->SetPosition({30, 0, 0});
+    EXPECT_EQ(world.Step(), (Messages{"slot:exit:hero", "slot:enter:crate", "slot:enter:barrel"}));
 }
 
 TEST(PhysicsTest, PrefabBoxColliderReadsItsFields) {
